slugify drops the last word of a slug that exactly reaches the length limit, even when that word is complete. Keep the word when the text ends there or a separator follows. Words the limit splits must still be cut, so export names stay readable.

slugify stops adding characters once slug.size() reaches SLUG_LIMIT. After the loop it tests the same size again and goes back to the last hyphen. That second test is the cause of the problem: a size equal to SLUG_LIMIT says the slug is full, but not that a word was split. The text may have ended exactly there, or the next character may be a space or punctuation mark. In both cases the last word is whole, yet it is removed whenever the last hyphen is at SLUG_CUT_FROM or later.

The limit is 60 characters. Take thirty "a", a space and twenty-nine "b", which give a slug of exactly 60 characters with its hyphen at index 30. The present code cuts this to the thirty "a", although nothing was left over. With the change the result is all 60 characters, and it is the same if " c" follows in the text. With thirty "b" instead, the loop meets another "b" when the slug is full, so the result is still the thirty "a".

I want to record the answer inside the loop, because only there is the character after the limit known. Testing stopped after the loop would be simpler, and it would fix text that ends at the limit. It would still drop a whole word followed by a separator, though, because stopped is set for any further character. Checking is_ascii_alnum on the next lowered character covers both cases and uses the same rule that decides what goes into the slug. The limit itself stays as it is, so no slug grows beyond it.

A slug can also fill up with a hyphen as its last character. If a letter follows, the cut removes that hyphen as before; if another separator follows, the removal of trailing hyphens further down has to do it. Slugs go into picture names and the HTML file name, so an affected text gets a longer name than it does today. Tests should pin down a slug that ends exactly at the limit, one followed by a separator and one followed by another letter, each with a hyphen late enough to allow the cut.

@@ -33,9 +33,12 @@
 {
     std::string slug;
     bool stopped = false;
+    bool word_goes_on = false;
     for (char32_t const c : code_points(text)) {
         for (char32_t const lowered : to_utf32(to_lower(to_utf8(c)))) {
             if (slug.size() >= SLUG_LIMIT) {
+                // Only the character after the limit tells a split word from one that just fits.
+                word_goes_on = is_ascii_alnum(lowered);
                 stopped = true;
                 break;
             }
@@ -47,9 +50,11 @@
         if (stopped)
             break;
     }
-    // A slug at the limit may end inside a word, so it goes back to its last hyphen, unless that
-    // would leave fewer than 30 characters.
-    if (slug.size() >= SLUG_LIMIT) {
+    // When the limit of 60 characters splits a word, the slug goes back to its last hyphen, unless
+    // that would leave fewer than 30 characters. A last word that ends exactly at the limit is
+    // whole and stays, whether the text ends there or a separator follows. A hyphen left at the
+    // end is taken off below.
+    if (word_goes_on) {
         auto const last_hyphen = slug.rfind('-');
         if (last_hyphen != std::string::npos && last_hyphen >= SLUG_CUT_FROM)
             slug.resize(last_hyphen);
